Two of the description tests each carry their own copy of the steps that read a saved file back and delete it, and only one copy says why the file must be closed first. Keep those steps and that reason in one place, with both tests checking what they check today.

Two tests call downLoadGenIVozXML with a path under userDataFolder() and then do the same four things: open an std::ifstream in binary mode, read it whole through istreambuf_iterator into bytes, close the stream, and call std::remove on the path. The order matters, because Windows does not delete a file that is still open. The test that saves klg_saved.zip explains this in a comment. The test that saves klg_saved.xml has the same in.close() without a word, so it looks like a redundant call that someone could tidy away.

I want a small function, takeFile, in the anonymous namespace beside the other test helpers. It takes the path, returns the bytes and removes the file, and the comment about closing moves into it. Letting the stream's destructor close the file in an inner scope would also work, but the explicit close with its reason is clearer and keeps the present sequence. I leave the downLoadGenIVozXML call in the tests, because it is the operation under test and its ASSERT_TRUE has to stop the test itself. A fatal assertion inside a function that returns a string would not compile.

The results stay the same. For the archive, the saved file should hold 0x2000 bytes, which is 8192. Today bytes gets that size from the local stream, and afterwards it gets it from takeFile(saved), so ASSERT_EQ(0x2000u, bytes.size()) compares the same numbers. If the file cannot be opened, bytes is an empty string in both versions, and that assertion fails with 0 against 8192. In the XML test, an empty string likewise fails the comparison with xml unless xml is empty too.

The variable saved has to remain in both tests, since it names the file for the download as well as for reading it back. No new include is needed, because the function uses the same stream, iterator and std::remove calls as the present lines. I see no need for a new test: the existing size and content comparisons already pin down what the function returns.

@@ -102,6 +102,18 @@
     return names;
 }
 
+// Gives the bytes of a file that a test had the device save, and removes the file. One that cannot
+// be opened gives an empty text, which the caller's comparison then shows.
+std::string takeFile(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Closed before the removal, because Windows does not delete a file that is still open.
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // Waits until the relation scan of the last connection has run: parameter
 // operations wait for it, so one read through a parameter is enough.
 void settle(IGenDevice* device)
@@ -149,11 +161,7 @@
     // What the camera stores, byte for byte, and the name outlives the connection.
     std::string const saved = userDataFolder() + "klg_saved.zip";
     ASSERT_TRUE(rig.device->downLoadGenIVozXML(saved.c_str()));
-    std::ifstream in(saved, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the removal, because Windows does not delete a file that is still open.
-    in.close();
-    std::remove(saved.c_str());
+    std::string const bytes = takeFile(saved);
     // The saved file has the URL's length, padding included, and not the shorter length of the
     // archive itself; the archive is its beginning.
     ASSERT_EQ(0x2000u, bytes.size());
@@ -292,10 +300,7 @@
     EXPECT_EQ(expected, reads(rig.camera));
     std::string const saved = userDataFolder() + "klg_saved.xml";
     ASSERT_TRUE(rig.device->downLoadGenIVozXML(saved.c_str()));
-    std::ifstream in(saved, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(saved.c_str());
+    std::string const bytes = takeFile(saved);
     EXPECT_EQ(xml, bytes);
 }
 
